The pending order grid leaves a user guessing about some orders. A bill whose product is unknown shows as a completely blank row, and an unrecognised order type leaves the type cell blank. The lots cell shows only what remains of a partly closed order. The grid also does not say how many pips the stop and limit lie from the entry price, or show the bill's validity date. Hovering over an order should reveal these details where they apply. Cell texts, row order, double clicks and selection must stay as they are.

Refill makes one row per bill and pushes a TBillRowRef for each, so that refs and rows stay aligned. When the product of b.Symbol cannot be found, it goes on to the next bill before any cell is written. The user then sees an empty row with no bill number, no symbol and no price. The bill itself carries all three, so the information exists and simply never reaches the screen.

Two smaller gaps have the same character. OrderTypeText returns an empty string for any stype other than the stop entry and the limit entry, so the type cell is blank although the raw code is known. The lots cell shows Amount minus CloseAmount, so once part of an order has been closed, the user can no longer see how large it was. Further, the bill has a validDt field, probably the moment up to which the order stands, and no column carries it.

The distance from the entry price to the stop and the limit is a different matter. The prices are in the cells, but the user has to subtract them and divide by the pip size in his head. The product's dUnit is the pip size that the order reference prices are also measured in, so the grid has everything it needs to do this sum.

The most direct idea is to write more into the cells, for example the bill number and symbol of an unknown product. I decide against that. TBillRowRef documents an unfilled row as empty, and double clicks rely on Filled being false there. Other code may rest on those blanks too. The column set is shared with TQMOrderGridS, and its widths are already tight, so an extra column is no better. A tooltip adds the information without touching a single cell text.

The base grid offers virtual hooks for colours and decorations, but overriding one more method would need a declaration in the class, and the shared table model would have to learn about tooltips. An event filter on the viewport avoids both. It is a small QObject owned by the grid and created in the constructor. It reacts to QEvent::ToolTip alone and hands every other event on. It does not need Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The filter takes a function from row to text, and the constructor supplies a lambda. This keeps the filter free of bills and products, and it lets the lambda call products(), which is private to the grid. The text itself comes from PendBillHint, a free function that receives the grid, the bill and the product list. It goes through GridText for its labels, so they follow the text resources in the same way as the order types do, with Chinese defaults.

I look the bill up at hover time instead of storing texts during Refill. The ref gives the bill number of the row that the user sees, and FindBill gives that bill's present state. If the bill has left the list in the meantime, FindBill fails and no hint appears, which is better than describing an order that no longer exists. The cost is that the hint can be newer than the cells until the next Refill, and I accept that.

Locking needs care, because FindBill hands out a pointer into the list. The lambda therefore takes the bill list's mutex before the lookup and holds it until the text is built. The mutex is recursive, so FindBill's own locking is harmless. RowRef takes and releases the grid lock before that, so no bill lock is ever held while waiting for the grid lock here, and the order in Refill is not reversed. ProductOf locks the product list inside the bill lock, which is the order the bill lists prescribe.

Take a bill P1001 with symbol XAU, itype kBuy, stype "EL" and OpenPrice 1950, where XAU is not in the product list. Today its row is blank and hovering gives nothing from this class. With the hint, the row is still blank, but hovering shows four lines: 订单: P1001, 未知商品: XAU, 建仓价: 1950 and 类型: 买入止盈. The price uses GeneralNumber, because without the product there is no Digit to format it with.

Now take a known product with dUnit 0.0001 and a bill with OpenPrice 1.2050, Stop 1.2000 and Limit 1.2150. The cells keep showing the three prices at the product's digits. The hint adds 止损点数: 50 and 止盈点数: 100. In floating point the first quotient comes out a hair over 50, so I round to one decimal before formatting, which also keeps a half pip such as 50.5 readable.

Several values mean that a line should be absent. A Stop or Limit of 0 is no level, just as the cells blank it, and a dUnit of 0 or less would make the division meaningless. GridDateText is empty for a validDt of 0. The original lots appear only when CloseAmount is not 0, since otherwise they repeat the cell. If no line remains, the filter lets the view handle the event as it does now. The placeholder row of an empty grid has no ref, so RowRef yields an empty BillId and there is no hint.

A test can send a QHelpEvent to the viewport at the centre of a cell's visualRect and read QToolTip::text(). It should pin down the unknown product, an unrecognised stype, a partly closed bill and the two pip distances. It should also check that a bill removed after the fill gives no hint, and that the cells of the unknown product's row are still empty. The comments in OrderTypeText and Refill that describe blank cells and the lots remainder should mention the hint, so that a later reader knows where the missing details went.

@@ -3,7 +3,8 @@
  * numbers. Only the id, name, type, lots, open price, stop, limit and time cells are filled.
  * Refill rebuilds the rows and a TBillRowRef per row, holding the grid lock and then the bill
  * list's mutex. Double clicks and selection read those refs to call the callbacks. Products come
- * from the set list or else the bill list's own list.
+ * from the set list or else the bill list's own list. Hovering over a row shows a tooltip with the
+ * details of its bill that the cells leave out, read from the bill list at that moment.
  */
 #include "views/QMPendOrderGridS.h"
 
@@ -12,10 +13,82 @@
 #include "Public/Utils.h"
 #include "model/CustBills.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace zeb {
 
 namespace {
 using C = TQMOrderGridS;
+
+// Pips between the entry price and a stop or limit; empty without a level or a pip size.
+QString PipsText(double OpenPrice, double Level, const TProductItem& Product)
+{
+    if (Level == 0 || Product.dUnit <= 0)
+        return {};
+    const double pips = std::fabs(Level - OpenPrice) / Product.dUnit;
+    return QString::fromStdString(GeneralNumber(RoundTo(pips, -1)));
+}
+
+// What the row of a pending bill leaves out, one detail per line; empty when there is nothing to
+// add. The caller holds the bill list's mutex.
+QString PendBillHint(const TQMPendOrderGridS& Grid, const TCustBillItem& Bill, TProducts* Prods)
+{
+    QStringList lines;
+    auto add = [&](const char* Key, const char* Title, const QString& Value) {
+        if (!Value.isEmpty())
+            lines << Grid.GridText(Key, Title) + QStringLiteral(": ") + Value;
+    };
+    const TProductItem* p = Prods ? Prods->ProductOf(Bill.Symbol) : nullptr;
+    if (!p) {
+        add("HintBillId", "订单", CellText(Bill.BillId));
+        add("HintNoProduct", "未知商品", CellText(Bill.Symbol));
+        add("HintOpenPrice", "建仓价", QString::fromStdString(GeneralNumber(Bill.OpenPrice)));
+    }
+    const QString type = Grid.OrderTypeText(Bill.itype, Bill.stype);
+    if (!p || type.isEmpty())
+        add("HintType", "类型", type.isEmpty() ? CellText(Bill.stype) : type);
+    if (p) {
+        if (Bill.CloseAmount != 0)
+            add("HintAmount", "原始数量", LotsText(Prods->AmountToLots(Bill.Symbol, Bill.Amount)));
+        add("HintStopPips", "止损点数", PipsText(Bill.OpenPrice, Bill.Stop, *p));
+        add("HintLimitPips", "止盈点数", PipsText(Bill.OpenPrice, Bill.Limit, *p));
+    }
+    add("HintValid", "有效期", GridDateText(Bill.validDt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows Hint(row) as the tooltip of a grid's rows; an empty hint leaves the event to the view.
+class TRowHintFilter : public QObject {
+public:
+    TRowHintFilter(QTableView* Grid, std::function<QString(int)> Hint)
+        : QObject(Grid)
+        , m_grid(Grid)
+        , m_hint(std::move(Hint))
+    {
+        Grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = index.isValid() ? m_hint(index.row()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<QString(int)> m_hint;
+};
 }
 
 TQMPendOrderGridS::TQMPendOrderGridS(QWidget* Parent)
@@ -24,6 +97,15 @@
     // PreferredWidth is what SetupOrderColumns returns plus 2.
     PreferredWidth = SetupOrderColumns(*this, { 80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55, 120 }) + 2;
     resize(PreferredWidth, height());
+    // Owned by the grid. A bill that has left the list since the fill gets no hint.
+    new TRowHintFilter(this, [this](int Row) -> QString {
+        const TBillRowRef ref = RowRef(Row);
+        if (!m_bills || ref.BillId.empty())
+            return {};
+        std::lock_guard billLock(m_bills->Mutex());
+        TCustBillItem* bill = nullptr;
+        return m_bills->FindBill(ref.BillId, bill) ? PendBillHint(*this, *bill, products()) : QString();
+    });
     SetTitles();
 }
 
@@ -56,7 +138,7 @@
 QString TQMPendOrderGridS::OrderTypeText(int32_t Itype, const std::string& Stype) const
 {
     // Only the stop-entry and limit-entry stypes get a text. Any other stype returns an empty
-    // string, which leaves the type cell blank.
+    // string, which leaves the type cell blank; the row's tooltip then shows the raw stype.
     const bool stop = Stype == kStypeStopEntry;
     if (!stop && Stype != kStypeLimitEntry)
         return {};
@@ -80,7 +162,7 @@
         const TCustBillItem& b = *m_bills->Items(i);
         const TProductItem* p = prods ? prods->ProductOf(b.Symbol) : nullptr;
         // Pushed for every bill, so refs stay index-aligned with rows; Filled is false when the
-        // product is unknown.
+        // product is unknown. Such a row stays blank; its tooltip names the bill and the symbol.
         m_rowRefs.push_back({ b.BillId, b.stype, p != nullptr });
         if (!p)
             continue;
@@ -90,7 +172,8 @@
         SetCells(C::colBillId, i, CellText(b.BillId));
         SetCells(C::colName, i, CellText(p->sName));
         SetCells(C::colType, i, OrderTypeText(b.itype, b.stype));
-        // Lots show the remainder, Amount minus CloseAmount.
+        // Lots show the remainder, Amount minus CloseAmount; the tooltip of a partly closed bill
+        // shows the whole Amount.
         SetCells(C::colLots, i, LotsText(prods->AmountToLots(b.Symbol, b.Amount - b.CloseAmount)));
         SetCells(C::colOpenPrice, i, price(b.OpenPrice, false));
         SetCells(C::colStop, i, price(b.Stop, true));
